The transform action tests say little about eases. The movement test for position, scale and rotation always runs with easeIn and Power1, and looks at the node once before the end, at half time. A run that ignored an ease-out, ease-in-out or linear choice would still pass. Please have that test also cover linear, ease-out and ease-in-out runs, and make sure an ease-in-out run cannot be mistaken for a linear one. The ease name test should also confirm that Power1 to Power4, Sine, Expo, Circ and Bounce each resolve correctly with easeIn, easeOut and easeInOut.

The movement test takes a transform type, a target and an expected end value from each case, but the ease is fixed in the body. Every run passes "easeIn" and "Power1", expects EaseType::easeInQuad, and compares the node at half time with a hard-coded factor of 0.25. The three cases therefore vary what is moved, but not how it moves. If the action stored the right easeType and then always animated with easeInQuad, this test would not notice.

The ease is a property of the run just as the target is, so it belongs in the case table. Each case gets the prefix and function to put in the data, the EaseType expected from them, and the share of the way the node should have covered at the sampled moments. A separate test per curve would repeat the same start, step and completion checks, so I prefer to widen the existing rows. The three easeInQuad rows stay, so position, scale and rotation keep the coverage they have.

Half time alone is not a good enough sample. A symmetric in-out curve passes through 0.5 there, exactly like linear, so an in-out row could not tell the two apart. I therefore sample at a quarter of the time as well. The first step only applies 0, so with steps of 0.05 s and a 1 s run, 6 frames reach 0.25 s and 5 more reach 0.5 s. That is still 11 frames before the final 12, so the comment about 23 frames in all remains true.

For the position case with easeInQuad, x goes from 1 to 5. Today the test checks x only at half time, where it expects 2, and at the end, where it expects 5. With the new sample it also expects 1 + 4 * 0.0625 = 1.25 at a quarter, and then 2 as before. With easeInOut and Power3, x should be 1 + 4 * 0.03125 = 1.125 at a quarter and 3 at half, whereas a linear run gives 2 and 3. Only the earlier sample separates those two.

The expected shares are written as numbers instead of being computed through Tween::Ease::Get. The action probably gets its curve from the same functions, so a computed expectation would follow any mistake in them. The values come from the classic equations that the tween library says it uses: easeOutCubic gives 0.578125 and 0.875, easeOutBounce gives 0.47265625 and 0.765625, and easeOutSine gives the sines of 22.5 and 45 degrees. The existing tolerance of 1e-3 is ample for single precision here.

I leave Expo out of the movement rows on purpose. The library's Expo functions have no end cases, so they finish 2^-10 away from 1, while the last comparison uses the default tolerance. Whether the tween snaps to its exact target at the end would have to be checked first, and that is a different question from the one this test asks. The name check still includes Expo, because resolving a name involves no movement.

For the names, the loop over cases checks only the pairs that someone has typed into its table. The vocabulary is regular: a member's name is the prefix followed by the curve. I can therefore go through the eight functions with the three prefixes and look up the expected member with Tween::Ease::Parse. For example, "easeInOut" with "Circ" must give easeInOutCirc, and readOn must be true. Parse is an independent source here, since it knows the member names but not the Power1 to Power4 spelling. If it failed to find a name it would return an empty optional, which fails the comparison instead of passing quietly.

With several rows per transform type, a trace that shows only the type no longer identifies the failing case, so it should include the prefix and function too. The start and completion checks around the samples need no change, because the ease affects neither the length of the run nor its exits. No production code is involved; only the tests become stricter.

@@ -153,6 +153,16 @@
         EXPECT_EQ(r.ease, c.ease) << c.prefix.value_or("-") << " " << c.function.value_or("-");
         EXPECT_EQ(r.readOn, c.readOn) << c.prefix.value_or("-") << " " << c.function.value_or("-");
     }
+    // Each function in its three forms: the member is named by the prefix and the curve.
+    const char* const curves[][2] = {{"Power1", "Quad"}, {"Power2", "Cubic"}, {"Power3", "Quart"}, {"Power4", "Quint"},
+                                     {"Sine", "Sine"}, {"Expo", "Expo"}, {"Circ", "Circ"}, {"Bounce", "Bounce"}};
+    for (const auto& [function, curve] : curves) {
+        for (const std::string& prefix : {std::string("easeIn"), std::string("easeOut"), std::string("easeInOut")}) {
+            const EaseNames::Result r = EaseNames::Resolve(O(prefix), O(function));
+            EXPECT_EQ(std::optional<EaseType>(r.ease), Tween::Ease::Parse(prefix + curve)) << prefix << " " << function;
+            EXPECT_TRUE(r.readOn) << prefix << " " << function;
+        }
+    }
     // From data: only strings count.
     EXPECT_EQ(EaseNames::Read(Value::Map({"ease_type", "easeOut", "ease_function", "Circ"}).AsMap()).ease,
               EaseType::easeOutCirc);
@@ -168,17 +178,29 @@
         const char* type;
         Value target;
         Vector3 want;
+        const char* prefix;
+        const char* function;
+        EaseType ease;
+        // The share of the way covered at a quarter and at half of the time. The in-out forms pass
+        // through 0.5 at half time just as linear does, so only the quarter tells them apart.
+        float atQuarter, atHalf;
     };
     const Case cases[] = {
-        {"position", Vector3(5, 6, 7), Vector3(5, 6, 7)},
-        {"scale", Vector3(4, 1, 2), Vector3(4, 1, 2)},
-        {"rotation", Vector3(0, 0, kHalfPi), Vector3(0, 0, 90)},
+        {"position", Vector3(5, 6, 7), Vector3(5, 6, 7), "easeIn", "Power1", EaseType::easeInQuad, 0.0625f, 0.25f},
+        {"scale", Vector3(4, 1, 2), Vector3(4, 1, 2), "easeIn", "Power1", EaseType::easeInQuad, 0.0625f, 0.25f},
+        {"rotation", Vector3(0, 0, kHalfPi), Vector3(0, 0, 90), "easeIn", "Power1", EaseType::easeInQuad, 0.0625f, 0.25f},
+        {"position", Vector3(5, 6, 7), Vector3(5, 6, 7), "easeNone", "Power3", EaseType::linear, 0.25f, 0.5f},
+        {"position", Vector3(5, 6, 7), Vector3(5, 6, 7), "easeOut", "Power2", EaseType::easeOutCubic, 0.578125f, 0.875f},
+        {"position", Vector3(5, 6, 7), Vector3(5, 6, 7), "easeInOut", "Power3", EaseType::easeInOutQuart, 0.03125f, 0.5f},
+        {"scale", Vector3(4, 1, 2), Vector3(4, 1, 2), "easeOut", "Bounce", EaseType::easeOutBounce, 0.47265625f, 0.765625f},
+        // The sines of 22.5 and 45 degrees.
+        {"rotation", Vector3(0, 0, kHalfPi), Vector3(0, 0, 90), "easeOut", "Sine", EaseType::easeOutSine, 0.3826834f, 0.7071068f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        TransformAction* a = Action(c.type, 1.0f, {"target_vector", c.target, "ease_type", "easeIn", "ease_function", "Power1"});
+        SCOPED_TRACE(std::string(c.type) + " " + c.prefix + " " + c.function);
+        TransformAction* a = Action(c.type, 1.0f, {"target_vector", c.target, "ease_type", c.prefix, "ease_function", c.function});
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->easeType, EaseType::easeInQuad);
+        EXPECT_EQ(a->easeType, c.ease);
         auto value = [&] {
             if (std::string(c.type) == "position") return Pos(20);
             if (std::string(c.type) == "scale") return N(20)->transform()->localScale();
@@ -189,11 +211,13 @@
         a->Start();
         EXPECT_TRUE(a->playing);
         EXPECT_EQ(Take(), (std::vector<std::string>{"start 2"}));
-        // Half the time: a quarter of the way with easeInQuad (the first step applies 0).
-        Frames(11);
-        // easeInQuad squares the progress, 0.5 * 0.5 = 0.25. For position, x goes from 1 to 5 and
-        // stands at 2 here.
-        ExpectVec(value(), from + (c.want - from) * 0.25f, 1e-3f);
+        // A quarter of the time (the first step applies 0). For position with easeInQuad, x goes
+        // from 1 to 5 and stands at 1.25 here.
+        Frames(6);
+        ExpectVec(value(), from + (c.want - from) * c.atQuarter, 1e-3f);
+        // Half the time: easeInQuad squares the progress, 0.5 * 0.5 = 0.25, which puts that x at 2.
+        Frames(5);
+        ExpectVec(value(), from + (c.want - from) * c.atHalf, 1e-3f);
         // 23 frames in all carry the run 1.1 s, past its end at 1 s.
         Frames(12);
         ExpectVec(value(), c.want);
